A polygon collider can have a corner that stands off the straight line between its neighbours by only a hair, whether from rounding while it is scaled or from an imprecisely drawn outline. Today such a corner counts in full. It splits one side into two nearly parallel edges, and it uses up the corner limit, so an eight-cornered shape with one such extra point takes part in nothing. Corners that bend the outline by a negligible amount should not count, while the shape stays within that amount of what was drawn. Real corners and the limit itself must stay as they are.

Box and polygon colliders go through a chain of steps: the corners are scaled, near repeats are welded, and a convex hull is taken. If the hull has fewer than three or more than `kMaxVertices` corners, the collider is refused. Normals, area and centroid then come from whatever corners the hull has left.

The weak point is how the hull decides that a corner lies straight between its neighbours. The loop in `convexHull` pops a corner while the cross product is `<= 0`, which is an exact comparison on floats. A corner in the middle of a side goes when the product is zero or negative, but it stays when the product is positive by any amount at all. Scaling multiplies and divides every coordinate in float, so a point that lies on a side in local units can land slightly outside that side in metres. Whether it survives then depends on which way the rounding fell.

Take a square drawn as (0, 0), (2, 0), (2, 2), (1, 2.0001), (0, 2), with scale (1, 1) and one unit per metre. At (1, 2.0001) the cross product is about 0.0002, which is positive, so the present hull has five corners. The top side becomes two edges whose normals lean about 0.0001 to either side of straight up. If the middle point were at (1, 1.9999), it would lie inside the hull and be gone already. A difference of 0.0002 metres therefore decides whether the shape has four corners or five.

The corner limit makes this worse. Take the square with cut corners (1, 0), (2, 0), (3, 1), (3, 2), (2, 3), (1, 3), (0, 2), (0, 1), which has eight corners and is accepted. Adding (1.5, 3.0001) to its top side gives a hull of nine, and the size check returns `std::nullopt`. The collider then takes part in nothing, because of a bump that no contact could show.

I want a separate step between the hull and the size check that drops corners which are straight to within a small distance. The obvious shortcut is to compare the cross product in `convexHull` with a small positive number instead of zero. I reject it because the cross product is an area: the same threshold would mean a different distance for short sides than for long ones. The chain also judges a corner against the points that it happens to hold at that moment, and those are not yet the final neighbours. The hull should stay exact, and its comment should say so.

The tolerance is `kStraightDistance`, a tenth of `kWeldDistance`, which is 0.00025 in physics units. Tying it to the welding distance keeps it clearly below the size at which two points already count as one. Float rounding on a shape a few hundred metres across is a good deal smaller than this, so the rounding case is covered at ordinary sizes. At several thousand metres the spacing between floats reaches the tolerance itself, and there the step helps less. I accept that, because a looser tolerance would start to eat into small shapes.

The distance has to be measured to the edge between the two neighbours, not to the infinite line through them. In a very thin sliver, the far tip can lie almost on the line through its neighbours and yet stand metres beyond the nearer one. Measured to the line, the tip would look straight, and the sliver would lose much of its length. `distanceFromEdge` therefore falls back to the distance from the nearer end when the projection lies outside the edge. It uses `std::hypot` for the length, so squaring large coordinates does not overflow and make a real corner look flat.

Dropping corners one after another can also drift. On a shallow arc each corner may be within the tolerance of its current neighbours, yet after several are gone the remaining edge can stand further from the first ones than any single test showed. To prevent this, `farthestBetween` looks at every hull corner between the two that would be joined, including those dropped earlier, and takes the greatest distance. A corner goes only if all of them stay within the tolerance. That is what makes the result stay within 0.00025 of the hull.

The order matters as well. Each round of `withoutStraightCorners` drops the one corner whose removal costs the least, and then measures again. A single pass in outline order would let the start of the outline decide which of two slight neighbouring bends survives. Repeated rounds cost roughly the square of the corner count, which is nothing for the handful of corners that a usable collider has.

The step stops at three corners. A thin triangle can have all its corners close to one line, and it should still be judged by the checks that follow instead of losing a corner here. A hull that already has fewer than three corners passes through unchanged and is refused as before. A quadrilateral thinner than the tolerance may become a triangle, so one that barely exceeds the minimum area could now fall below it. I consider that acceptable, since such a shape is a line in all but name.

Boxes keep their four corners. A box whose corners survive welding has sides of at least about 0.0025, so each corner stands at least about 0.0017 from the diagonal between its neighbours, several times the tolerance. The same reasoning covers ordinary polygons: on a regular octagon of radius 1 a corner stands about 0.29 from the line between its neighbours. `PhysicsWorld` passes its collider, scale and units exactly as it does now, and the signature of `buildColliderGeometry` does not change.

With this step in place, the first example gives four corners. The point (1, 2.0001) stands 0.0001 from the edge between (2, 2) and (0, 2), so it goes, and the remaining corners stand about 1.41 from their diagonals. The top side has a single normal pointing straight up, and the centroid is (1, 1) instead of roughly (1, 1.000025). The second example comes down from nine corners to eight and is accepted. With the middle point at (1, 2.0003) the distance is over the tolerance, so the square keeps five corners as it does today.

`polygonGeometry` would now hold scaling, welding, the hull, this new step and the limit before it measures anything. I therefore split it where the corners are settled: `polygonOutline` returns the final corners, or an empty vector when there is no usable shape, and `polygonGeometry` measures them. A non-finite corner returns an empty vector there, which still becomes `std::nullopt` for the caller. The comment on the limit also has to change, because the limit now applies after the straight corners are gone.

Tests should pin down both examples, one with the corner count and the normals and the other with the shape being accepted. They should also cover the bump of 0.0003 that stays, and a regular nine-sided polygon that is still refused. A shallow arc of many points is worth a case too, checking that every input point lies within the tolerance of the resulting outline. A long sliver should keep its tip, which guards the choice of edge over line.

@@ -1,8 +1,8 @@
 /*
  * Turns a collider's shape into scaled geometry in metres, or nothing when it cannot be used.
  * Circles need only a radius and a centre. Boxes and polygons share one path: their corners are
- * scaled, near repeats are welded, a convex hull is wound counter-clockwise, and normals, area and
- * centroid are taken from it.
+ * scaled, near repeats are welded, a convex hull is wound counter-clockwise, corners that hardly bend
+ * it are dropped, and normals, area and centroid are taken from what remains.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace radarline {
@@ -29,6 +31,30 @@
 float distanceSquared(Vec2 a, Vec2 b) {
     const Vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// A corner that stands less than this off the edge between its neighbours (in physics units) does not
+// bend the outline. At a tenth of the welding distance it is well above the rounding that scaling
+// leaves on shapes of ordinary size, and well below anything a contact could show.
+constexpr float kStraightDistance = ColliderGeometry::kWeldDistance * 0.1f;
+
+// How far p stands from the straight edge between a and b, which must be apart.
+float distanceFromEdge(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 edge = b - a;
+    // hypot, as squaring large coordinates would overflow and make every corner look flat.
+    const float length = std::hypot(edge.x, edge.y);
+    const Vec2 along = edge * (1.0f / length);
+    const Vec2 fromA = p - a;
+    const float reached = along.x * fromA.x + along.y * fromA.y;
+    // Beyond either end the nearest point is that end. The tip of a sliver may lie on the line
+    // through its neighbours and still be far from the edge between them.
+    if (reached < 0) {
+        return fromA.length();
+    }
+    if (reached > length) {
+        return (p - b).length();
+    }
+    return std::fabs(cross(along, fromA));
 }
 
 std::optional<ColliderGeometry> circleGeometry(const Collider& collider, Vec2 scale, float unitsPerMetre) {
@@ -73,7 +99,8 @@
     std::size_t k = 0;
     for (const Vec2 p : points) {
         // Drops the last corner while it makes a right turn or lies straight between its
-        // neighbours, so only left turns remain.
+        // neighbours, so only left turns remain. The test is exact: a left turn stays however
+        // slight it is, and withoutStraightCorners judges it later.
         while (k >= 2 && cross(hull[k - 1] - hull[k - 2], p - hull[k - 2]) <= 0) {
             --k;
         }
@@ -93,13 +120,59 @@
     return hull;
 }
 
-std::optional<ColliderGeometry> polygonGeometry(const Collider& collider, Vec2 scale, float unitsPerMetre) {
+// The greatest distance from the edge that would join corners `from` and `to` of the hull to any
+// corner passed on the way round from one to the other.
+float farthestBetween(const std::vector<Vec2>& hull, std::size_t from, std::size_t to) {
+    float farthest = 0;
+    for (std::size_t i = (from + 1) % hull.size(); i != to; i = (i + 1) % hull.size()) {
+        farthest = std::max(farthest, distanceFromEdge(hull[i], hull[from], hull[to]));
+    }
+    return farthest;
+}
+
+// The hull without the corners that hardly bend it: a square with a fifth corner 0.0001 outside the
+// middle of one side comes out with four. At least three corners are left of a hull that had them.
+std::vector<Vec2> withoutStraightCorners(const std::vector<Vec2>& hull) {
+    // The corners still kept, as indices into the hull, in its order.
+    std::vector<std::size_t> kept(hull.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    while (kept.size() > 3) {
+        // The flattest corner goes first, so the result does not hang on where the outline starts.
+        std::size_t flattest = kept.size();
+        float least = kStraightDistance;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::size_t before = kept[(i + kept.size() - 1) % kept.size()];
+            const std::size_t after = kept[(i + 1) % kept.size()];
+            // Corners dropped earlier are measured again, or a shallow arc would be worn away one
+            // small step at a time.
+            const float distance = farthestBetween(hull, before, after);
+            if (distance < least) {
+                least = distance;
+                flattest = i;
+            }
+        }
+        if (flattest == kept.size()) {
+            break;
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(flattest));
+    }
+    std::vector<Vec2> corners;
+    corners.reserve(kept.size());
+    for (const std::size_t i : kept) {
+        corners.push_back(hull[i]);
+    }
+    return corners;
+}
+
+// The counter-clockwise outline of a box or polygon collider in physics units, or no corners at all
+// when it has no outline that the physics engine takes.
+std::vector<Vec2> polygonOutline(const Collider& collider, Vec2 scale, float unitsPerMetre) {
     constexpr float weldSquared = ColliderGeometry::kWeldDistance * ColliderGeometry::kWeldDistance;
     std::vector<Vec2> welded;
     for (const Vec2 local : localCorners(collider)) {
         const Vec2 p{local.x * scale.x / unitsPerMetre, local.y * scale.y / unitsPerMetre};
         if (!isFinite(p)) {
-            return std::nullopt;
+            return {};
         }
         // The first of several close corners is kept. Welding comes before the corner count is
         // checked, so repeats do not use up the limit.
@@ -109,10 +182,18 @@
             welded.push_back(p);
         }
     }
-    const std::vector<Vec2> hull = convexHull(std::move(welded));
+    std::vector<Vec2> outline = withoutStraightCorners(convexHull(std::move(welded)));
     // Fewer than three corners means the points coincide or lie on a line. The upper limit applies
-    // to the hull, so points inside it do not count.
-    if (hull.size() < 3 || hull.size() > static_cast<std::size_t>(ColliderGeometry::kMaxVertices)) {
+    // to what is left of the hull, so neither points inside it nor straight corners count.
+    if (outline.size() < 3 || outline.size() > static_cast<std::size_t>(ColliderGeometry::kMaxVertices)) {
+        return {};
+    }
+    return outline;
+}
+
+std::optional<ColliderGeometry> polygonGeometry(const Collider& collider, Vec2 scale, float unitsPerMetre) {
+    const std::vector<Vec2> hull = polygonOutline(collider, scale, unitsPerMetre);
+    if (hull.empty()) {
         return std::nullopt;
     }
 
